AddressedCells goes through the player sheets, the interface sheet, the title picture, the selection and card pictures and the area sheets in one long body. Its long runs of fixed interface and title rectangles repeat the resource id in every call, often with two or three calls joined by commas, so a wrong number is hard to spot. Please arrange the function by sheet, and write those fixed runs as plain rows that state their resource once. The returned list must stay exactly as it is: same rectangles, roles, duplicates and order.

AddressedCells builds its whole answer in one body. It declares a vector `v`, wraps `push_back` in a lambda called `add`, and then goes from the player sheets to the interface sheet, the window frames, picture 11, the selection and card pictures, and finally the area sheets. Only a comment marks where some of those subjects begin, and nothing in the language separates them.

The second difficulty is how the fixed rectangles are written. In the interface part, a line such as the first cursor line holds two complete `add` calls joined by the comma operator, each starting with 138. The sinking tower line for resource 150 joins three calls. A call has five integers in a row before the role, and the first of them is the same on every neighbouring line, so the four that matter are harder to compare than they need to be.

This matters because the list is used for checking as well as for drawing. A test of the generated resources takes its cells from AddressedCells, so a mistyped coordinate or a mistyped resource id probably means that the wrong part of a picture gets checked. The easier these numbers are to read, the smaller that risk is.

I want two things: a function per subject, and rows of coordinates that state the resource once. The lambda cannot serve several functions as it stands, because it is local to AddressedCells and captures `v`. I replace it with a small struct, `CellAdder`, which holds a reference to the vector. Its `operator()` takes the same six arguments as the lambda and does the same `push_back`. The loops that compute positions can therefore keep calling `add(...)` exactly as they do now.

For the fixed runs, `CellAdder` gets a second member, `Table`, which takes a resource and an `std::initializer_list` of `SheetRect`. A `SheetRect` is four integers and a `const char*` role. `Table` walks the rows in order and passes each one to `operator()`, so there is still a single place where an `AddressedCell` is made. I include `<initializer_list>` explicitly, since the code now names that type.

I considered making everything data, with step and count fields for the repeating cells. I decide against it. The direction markers and direction arrows alternate inside one loop, and the bottom tabs alternate between y 280 and y 300 for each `i`. To describe that in rows, I would need nested repeats or a different order. A loop says it more clearly, so the loops stay loops and only the literal runs become tables.

I also considered one named constant per resource id in place of the bare numbers. That would give 138 a name, but every call would still repeat it, and the pairs joined by commas would remain. With `add.Table(138, {...})` the id appears once at the head of the run, and the function around it says which sheet is meant.

The functions are `AddPlayerSheets`, `AddInterfaceSheet`, `AddTitleSheet` and `AddSelectionAndCards`, all in an unnamed namespace because no other file needs them. The window frames stay at the end of `AddInterfaceSheet`, since they are interface art and only a short loop, and the comment above that function mentions them. The area sheets stay in AddressedCells itself: their rectangles come from `AreaTileCells()`, so there are no literal numbers to set apart.

Order is the property I have to be most careful with. Today the Valkyrie poses are followed by the map markers, the window frames by the title clouds, the controls overlay by the selection backdrop, and the stat icons by the area cells. AddressedCells calls the four functions in that same sequence and then runs the area loop, so each of these neighbours stays next to the other. Inside a table, the rows follow the order of the calls they replace, reading left to right and then down.

One example is the first cursor line. At present it appends {138, 122, 83, 16, 16, "cursor"} and then {138, 123, 83, 16, 16, "cursor"}. In the new form the table for 138 begins with {122, 83, 16, 16, "cursor"} and {123, 83, 16, 16, "cursor"}, and `Table` puts the resource in front of each. The same two cells come out, in the same order. The role starts as a `const char*` and becomes a `std::string` when it reaches `operator()`, just as a literal does with the lambda.

A second example shows why nothing may be tidied away. For resource 150 there is a "title sky" at (0, 80) of 140 by 180 and an "ending scenery" at (0, 80) of 140 by 200. They share a corner and differ only in height and role. The interface sheet has similar near repeats, such as the "L key" at x 260 and again at x 261. These look like separate cuts made by different screens, so each one keeps its own row, and `Table` does no merging or sorting.

The counts give a simple check on the copying. The run from the cursors to the R key holds 19 rectangles, the run from the tabs to the cleared dungeon holds 17, and the title run holds 14. The tables must have the same numbers of rows. I keep the pairs side by side on a line, so each row of a table can be compared with the calls it stands for.

Lifetime and cost raise no concern. `CellAdder` refers to the local `v` of AddressedCells and is used only while that function runs. The initializer lists live until their `Table` call returns, and the roles are copied into strings before then. AddressedCells still builds a fresh vector on each call, so the remark that it is not cached remains true and moves down with the function. Its signature and return type are the same, so callers compile as before.

A test should pin the result and ignore the new structure. The strongest form compares the complete list with one recorded beforehand, covering every field and the order. A smaller one can check the seams: the 72 wide Valkyrie pose comes directly before the first map marker, the last window frame (resource 1033) directly before "title clouds", and "controls overlay" directly before "selection backdrop". It should also check that both the 180 and the 200 pixel high cuts at (0, 80) of resource 150 are present.

@@ -9,6 +9,7 @@
 #include "art/SheetTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -249,12 +250,28 @@
   return cells;
 }
 
-// Not cached: each call builds a fresh list.
-std::vector<AddressedCell> AddressedCells() {
-  std::vector<AddressedCell> v;
-  auto add = [&v](int resource, int x, int y, int w, int h, std::string role) {
-    v.push_back({resource, x, y, w, h, std::move(role)});
-  };
+namespace {
+
+// One fixed rectangle of a sheet and what it is for.
+struct SheetRect {
+  int X, Y, W, H;
+  const char* Role;
+};
+
+// Appends to the list AddressedCells returns: a single rectangle, or a table of them that all lie
+// on one resource, in the order of its rows.
+struct CellAdder {
+  std::vector<AddressedCell>& Cells;
+
+  void operator()(int resource, int x, int y, int w, int h, std::string role) const {
+    Cells.push_back({resource, x, y, w, h, std::move(role)});
+  }
+  void Table(int resource, std::initializer_list<SheetRect> rects) const {
+    for (const SheetRect& r : rects) (*this)(resource, r.X, r.Y, r.W, r.H, r.Role);
+  }
+};
+
+void AddPlayerSheets(const CellAdder& add) {
   // Player sheets: the selection poses at y 400, the princess poses on
   // the facing-up row and the ending's small figure.
   for (std::size_t type = 0; type < PlayerClasses().size(); ++type) {
@@ -271,7 +288,10 @@
   // so only the part on the sheet is drawn (and checked).
   add(250, 360, 400, 80, 40, "Valkyrie wide pose");
   add(250, 440, 400, 72, 40, "Valkyrie wide pose");
-  // The interface sheet.
+}
+
+// The interface sheet, then the window frames.
+void AddInterfaceSheet(const CellAdder& add) {
   for (int i = 0; i < 7; ++i)
     for (const int y : {0, 3, 6, 9}) {
       // The seventh column has only the markers at y 0 and 3, giving 26 markers in all.
@@ -286,48 +306,73 @@
     add(138, 161 + 20 * i, 81, 18, 18, "direction marker");
     add(138, 160 + 20 * i, 80, 20, 20, "direction arrow");
   }
-  add(138, 122, 83, 16, 16, "cursor"), add(138, 123, 83, 16, 16, "cursor");
-  add(138, 122, 80, 16, 20, "cursor"), add(138, 123, 80, 16, 20, "cursor");
-  add(138, 3, 83, 14, 14, "page arrow"), add(138, 23, 83, 14, 14, "page arrow");
-  add(138, 5, 85, 10, 10, "page arrow"), add(138, 25, 85, 10, 10, "page arrow");
-  add(138, 45, 85, 10, 10, "list arrow"), add(138, 45, 86, 10, 10, "list arrow");
-  add(138, 65, 85, 10, 10, "list arrow"), add(138, 65, 84, 10, 10, "list arrow");
-  add(138, 80, 80, 10, 10, "clear badge");
-  add(138, 260, 120, 10, 10, "music arrow"), add(138, 270, 120, 10, 10, "music arrow");
-  add(138, 260, 130, 10, 10, "L key"), add(138, 261, 130, 10, 10, "L key");
-  add(138, 270, 130, 10, 10, "R key"), add(138, 269, 130, 10, 10, "R key");
+  add.Table(138, {
+      {122, 83, 16, 16, "cursor"}, {123, 83, 16, 16, "cursor"},
+      {122, 80, 16, 20, "cursor"}, {123, 80, 16, 20, "cursor"},
+      {3, 83, 14, 14, "page arrow"}, {23, 83, 14, 14, "page arrow"},
+      {5, 85, 10, 10, "page arrow"}, {25, 85, 10, 10, "page arrow"},
+      {45, 85, 10, 10, "list arrow"}, {45, 86, 10, 10, "list arrow"},
+      {65, 85, 10, 10, "list arrow"}, {65, 84, 10, 10, "list arrow"},
+      {80, 80, 10, 10, "clear badge"},
+      {260, 120, 10, 10, "music arrow"}, {270, 120, 10, 10, "music arrow"},
+      {260, 130, 10, 10, "L key"}, {261, 130, 10, 10, "L key"},
+      {270, 130, 10, 10, "R key"}, {269, 130, 10, 10, "R key"},
+  });
   for (const int x : {60, 80, 120, 140, 160, 180, 220, 240, 260, 280, 300}) add(138, x, 100, 20, 20, "recipe category");
   add(138, 60, 140, 20, 20, "bag slot");
   add(138, 80, 140, 16, 16, "slot cursor");
   for (int i = 0; i < 8; ++i) add(138, 100 + 20 * i, 140, 20, 20, "equipment and foot slot");
   for (int i = 0; i < 4; ++i) add(138, 180 + 40 * i, 280, 40, 20, "bottom tab"), add(138, 180 + 40 * i, 300, 40, 20, "bottom tab");
-  add(138, 220, 490, 80, 20, "tab"), add(138, 300, 490, 80, 20, "selected tab");
-  add(138, 298, 490, 2, 20, "tab edge"), add(138, 378, 490, 2, 20, "tab edge");
-  add(138, 480, 280, 16, 140, "scroll track");
-  add(138, 460, 280, 15, 70, "scroll thumb"), add(138, 460, 448, 15, 2, "scroll thumb end");
-  add(138, 440, 390, 16, 16, "scroll up"), add(138, 440, 410, 16, 16, "scroll down");
-  add(138, 340, 150, 156, 120, "preview panel"), add(138, 486, 150, 10, 11, "panel header end");
-  add(138, 300, 384, 120, 64, "info box");
-  add(138, 180, 160, 76, 46, "description box"), add(138, 180, 210, 158, 46, "wide description box");
-  add(138, 0, 320, 150, 150, "world map");
-  add(138, 150, 320, 20, 20, "dungeon"), add(138, 170, 340, 20, 20, "cleared dungeon");
+  add.Table(138, {
+      {220, 490, 80, 20, "tab"}, {300, 490, 80, 20, "selected tab"},
+      {298, 490, 2, 20, "tab edge"}, {378, 490, 2, 20, "tab edge"},
+      {480, 280, 16, 140, "scroll track"},
+      {460, 280, 15, 70, "scroll thumb"}, {460, 448, 15, 2, "scroll thumb end"},
+      {440, 390, 16, 16, "scroll up"}, {440, 410, 16, 16, "scroll down"},
+      {340, 150, 156, 120, "preview panel"}, {486, 150, 10, 11, "panel header end"},
+      {300, 384, 120, 64, "info box"},
+      {180, 160, 76, 46, "description box"}, {180, 210, 158, 46, "wide description box"},
+      {0, 320, 150, 150, "world map"},
+      {150, 320, 20, 20, "dungeon"}, {170, 340, 20, 20, "cleared dungeon"},
+  });
   // Window frames: backdrop, band, column, corner of each set.
   for (const int base : {1000, 1010, 1020, 1030})
     for (int k = 0; k < 4; ++k) add(base + k, 0, 0, 16, 16, "window frame");
-  // Picture 11: the title's landscape and logos, the ending's scenery.
-  add(150, 0, 0, 140, 80, "title clouds"), add(150, 0, 80, 140, 180, "title sky");
-  add(150, 0, 280, 140, 120, "title hills"), add(150, 0, 400, 140, 100, "title ground");
-  add(150, 0, 80, 140, 200, "ending scenery"), add(150, 0, 320, 140, 80, "ending hills");
-  add(150, 200, 0, 150, 80, "logo"), add(150, 360, 0, 150, 80, "logo (Japanese)");
-  add(150, 160, 0, 40, 100, "sinking tower"), add(150, 160, 100, 20, 20, "dust"), add(150, 180, 100, 20, 20, "dust");
-  add(150, 160, 120, 80, 40, "ground piece");
-  add(150, 380, 160, 100, 160, "controls picture"), add(150, 380, 320, 100, 160, "controls overlay");
+}
+
+// Picture 11: the title's landscape and logos, the ending's scenery.
+void AddTitleSheet(const CellAdder& add) {
+  add.Table(150, {
+      {0, 0, 140, 80, "title clouds"}, {0, 80, 140, 180, "title sky"},
+      {0, 280, 140, 120, "title hills"}, {0, 400, 140, 100, "title ground"},
+      {0, 80, 140, 200, "ending scenery"}, {0, 320, 140, 80, "ending hills"},
+      {200, 0, 150, 80, "logo"}, {360, 0, 150, 80, "logo (Japanese)"},
+      {160, 0, 40, 100, "sinking tower"}, {160, 100, 20, 20, "dust"}, {180, 100, 20, 20, "dust"},
+      {160, 120, 80, 40, "ground piece"},
+      {380, 160, 100, 160, "controls picture"}, {380, 320, 100, 160, "controls overlay"},
+  });
+}
+
+// The class selection's backdrop and portraits, the cards and the stat icons.
+void AddSelectionAndCards(const CellAdder& add) {
   add(151, 0, 0, 512, 512, "selection backdrop");
   // Four portraits per row on a 120 grid: the 5th at (0, 120), the 9th at (0, 240).
   for (int i = 0; i < 9; ++i) add(160, 120 * (i % 4), 120 * (i / 4), 120, 120, "class portrait");
   add(132, 0, 360, 480, 120, "second card, left"), add(132, 0, 160, 480, 200, "second card, right");
   add(133, 0, 0, 1024, 360, "first card");
   for (int i = 0; i < 4; ++i) add(139, 60 * i, 0, 60, 60, "stat icon");
+}
+
+}  // namespace
+
+// Not cached: each call builds a fresh list, sheet by sheet in the order below.
+std::vector<AddressedCell> AddressedCells() {
+  std::vector<AddressedCell> v;
+  const CellAdder add{v};
+  AddPlayerSheets(add);
+  AddInterfaceSheet(add);
+  AddTitleSheet(add);
+  AddSelectionAndCards(add);
   // Every area sheet, cut by the floor's tile rules.
   for (const int resource : AreaResources())
     for (const TileCell& t : AreaTileCells()) add(resource, t.X, t.Y, t.W, t.H, t.Role);
